The alarm storm benchmark judges the mail by counting messages. A lost e-mail together with one sent twice reaches the expected count, so the run says every e-mail arrived and exits with 0. A single refused e-mail keeps it waiting until the limit, although the mail client has nothing left to send.

Check the mail at the server against what each entry of each site should have sent. Report missing, repeated and unexpected e-mails, and name the first few of each. End the wait early once the client has stayed idle with messages short. Return a separate exit status when the count is right but the mail is not.

The benchmark promises in its header that nothing is lost and nothing is sent twice, but the code that decides the outcome only looks at a number. `drainMail` declares success as soon as `receivedCount()` reaches `expected` and the mailer is idle, and `main` turns that into exit status 0. What the messages are plays no part in the verdict. The grouping in `messagesBySite` feeds only one printed line.

A small run shows the effect. With 2 sites and 2 entries, `expected` is 4. Suppose the e-mail to ops0@plant.test about 10.0.0.0 arrives twice, the ones to ops1 about 10.0.0.0 and to ops0 about 10.0.0.1 arrive once, and the one to ops1 about 10.0.0.1 never arrives. The server holds 4 messages, so the present code prints "every e-mail at the server". A few lines later it prints 3 distinct, 1 sent twice and 1 missing, and then returns 0. The report contradicts itself, and a script that reads the status sees a clean run.

The missing figure is also weaker than it looks, because it is `expected` minus the number of distinct messages. If the lost e-mail were replaced by one to a wrong recipient, there would be 4 distinct messages and 0 missing. The calculation never asks whether the distinct messages are the right ones. And when the figure is above zero, nothing says which site or recipient is affected, which is the first thing I would want to know when debugging the mail client.

The second problem is the wait. The only ways out of `drainMail` are the full count and the limit, which is 900 s by default. If one e-mail of the four is refused for good, the count stays at 3. The client then has an empty queue and no message on its way, yet the timer keeps polling until the limit has passed. The rate is then computed over those roughly 900 s, so it describes the idle wait and not the mail client.

The cure for the first problem is to build the expected list and compare against it. The benchmark invents both the site addresses and the recipients, so it knows every pair that has to arrive. I move the two formulas into `siteAddress` and `recipientAddress` and use them both in the set-up and in the check, because two separate copies of the format strings could drift apart and make every e-mail look lost. The key stays the address followed by ":80", and the master list entries keep their text.

`checkDelivery` counts the received messages by recipients and site, then goes through every site and entry and takes each expected e-mail out of the hash. A count of zero puts it in `missing`, and each copy beyond the first adds an item to `twice`. Whatever is left in the hash at the end matches no entry and goes to `unexpected`. With the first example this gives `arrived` 3, one item in `twice` and one in `missing`, named "ops1@plant.test about 10.0.0.1".

The present code takes everything from "http://" to the end of the line as the site. That is enough to tell messages apart, but an exact comparison would then depend on whatever the body puts after the host. I match only the four numbers of the address instead. Every site of the benchmark has its own address and they all use port 80, so the address alone identifies the site. A message without such a link gets an empty site, matches no expected e-mail and counts as unexpected, which is the right answer for it.

I keep plain string lists rather than counters with separate samples. Each list has one item per message it stands for, so its size is the figure to print and its first ten items are the names to show. In the worst default run 20,000 short strings end up in `missing`, which costs little once the measurements are over. Capping the names matters more, since a server that refuses everything would otherwise fill the terminal.

For the wait I add a third way out: the queue is empty, the mailer is not busy, and this has lasted for `IdleLimit`. Ending at the first idle moment would be too eager, because a site whose pass runs late on a busy machine may still queue its entries. Thirty seconds covers three passes of the sites. Whenever the client has work, `busyAt` moves forward, so a slow server that holds a message for a long time does not trigger this exit.

The order of the conditions matters. A full count with an idle client still wins first, and the limit comes next, so a run with a short `--limit` ends at the limit as before. The idle rule only applies when neither of those does. For the refused e-mail, if the client finishes its work 12 s after the event, the wait ends at about 42 s instead of after 900 s.

The elapsed time in the report has to follow the way the wait ended. At the limit I keep `sinceEvent.elapsed()` taken after the extra 2 s, because messages arriving in that time are counted too. For an idle client I use `busyAt`; otherwise the 30 s of waiting would count against the rate. In the example that gives 3 messages over 12 s, or 0.25 per second. `busyAt` starts at the current elapsed time, not at zero, so the division stays safe even if the client never has anything to send during the wait.

The exit status needs one new value. Status 0 now requires that every expected e-mail is there once and nothing else is. Status 2 keeps its meaning of a wait that ended with messages short, whether through the limit or through the idle client. Status 3 is for a run that reached the count with the wrong mail. Reusing 2 for that would hide the difference between mail that stopped and mail that was mixed up, and those point to different faults. The header lists all the values, since a script needs to know them.

The text of the first report line also has to be honest. "every e-mail at the server" is now printed only when the count was reached and `missing` is empty. If the count was reached but something is missing, the line says exactly that. The summary line changes its wording as well: it gives the expected e-mails that arrived out of the expected number, and adds the unexpected ones. Anything that parses the old "distinct" figure has to be adapted.

The check runs after the stall probe has been read for the drain, so its own work does not enter that measurement. To pin this down, I would run a small storm against the normal server and expect status 0 with no names listed. I would then have the server refuse one recipient, and expect one missing e-mail per site, status 2 and an end well before the default limit. The status 3 case needs a repeated and a lost message in the same run, which is easiest to check by giving `checkDelivery` a prepared set of received mail.

@@ -9,16 +9,21 @@
 // Measured: the longest stall of the UI thread from the event until every site has run its pass
 // (a 1 ms timer on the UI thread: its longest gap; target below 50 ms) and while the mail drains,
 // the time from the event until every e-mail is at the server (target: 1000 e-mails within 60 s),
-// and the count at the server (nothing lost, nothing twice); and how often the sites' timers wake
-// the UI thread before the event.
+// and what is at the server, held against the e-mail each entry of each site has to send (nothing
+// lost, nothing twice, nothing else; the first ten of each kind are named); and how often the
+// sites' timers wake the UI thread before the event.
 //
 // Usage: bench_alarmstorm [--sites N] [--entries M] [--limit SECONDS] [--archive-days D]
-// --limit ends the wait for the mail (default 900 s) and reports what arrived by then.
+// --limit ends the wait for the mail (default 900 s) and reports what arrived by then; the wait ends
+// sooner when the mail client has had nothing to send for 30 s with messages still short.
 // --archive-days fills the folder of the sites' logs first with D daily archives per site (none by
 // default), named and dated as the log's daily delivery leaves them: the archive of day d (1 to D
 // days ago) is named for midnight of that day and was last written then. The sites delete archives
 // older than 30 days (their LogDelInt): each entry's clean-up walks the folder, and the first one
 // of each site deletes its archives from 30 days ago and before, the others stay.
+// Exit status: 0 when each expected e-mail arrived once and nothing else did, 1 when the benchmark
+// could not be set up, 2 when the wait ended with messages short, 3 when enough messages arrived
+// but an e-mail is missing, was sent twice or was not expected.
 // Runs headless with its own temporary per-user folders.
 #include "AiosmtpdServer.h"
 #include "BenchHome.h"
@@ -47,6 +52,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -67,16 +73,67 @@
     }
 };
 
-// Each received message by its recipients and the site named on its first body line, counted.
-QHash<QString, int> messagesBySite(const AiosmtpdServer &server)
-{
+// The client idle for this long (ms) with messages short ends the wait: three passes of the sites.
+constexpr qint64 IdleLimit = 30000;
+
+// The address of site i; its key adds port 80.
+QString siteAddress(int i)
+{
+    return QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
+}
+
+// The recipient of entry e of every site.
+QString recipientAddress(int e)
+{
+    return QStringLiteral("ops%1@plant.test").arg(e);
+}
+
+// An e-mail as the report names it: its recipients and the address of the site it is about.
+QString emailName(const QString &recipients, const QString &site)
+{
+    return recipients + QStringLiteral(" about ") + site;
+}
+
+// What is at the server, held against the e-mail each entry of each site has to send.
+struct Delivery
+{
+    qint64 arrived = 0;     // expected e-mails that are there, each counted once
+    QStringList missing;    // expected e-mails that are not there
+    QStringList twice;      // expected e-mails, once for each copy after the first
+    QStringList unexpected; // messages that no entry had to send
+
+    qint64 atServer() const { return arrived + twice.size() + unexpected.size(); }
+    bool complete() const { return missing.isEmpty() && twice.isEmpty() && unexpected.isEmpty(); }
+};
+
+Delivery checkDelivery(const AiosmtpdServer &server, int sites, int entries)
+{
+    // Each received message by its recipients and the first site its text links to, counted.
+    static const QRegularExpression siteLink(QStringLiteral("http://([0-9]+(?:\\.[0-9]+){3})"));
     QHash<QString, int> seen;
     for (const ReceivedMail &m : server.received()) {
-        const qsizetype at = m.content.indexOf("http://");
-        const QByteArray site = m.content.mid(at, m.content.indexOf("\r\n", at) - at);
-        ++seen[m.rcptTos.join(QLatin1Char(' ')) + QLatin1Char(' ') + QString::fromLatin1(site)];
-    }
-    return seen;
+        const QString site = siteLink.match(QString::fromLatin1(m.content)).captured(1);
+        ++seen[emailName(m.rcptTos.join(QLatin1Char(' ')), site)];
+    }
+    Delivery d;
+    for (int i = 0; i < sites; ++i) {
+        for (int e = 0; e < entries; ++e) {
+            const QString email = emailName(recipientAddress(e), siteAddress(i));
+            const int copies = seen.take(email);
+            if (copies == 0)
+                d.missing << email;
+            else
+                ++d.arrived;
+            for (int c = 1; c < copies; ++c)
+                d.twice << email;
+        }
+    }
+    // No entry had to send what is left.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        for (int c = 0; c < it.value(); ++c)
+            d.unexpected << it.key();
+    }
+    return d;
 }
 
 QString argValue(const QStringList &args, const QString &name, const QString &fallback)
@@ -155,12 +212,24 @@
     return sinceEvent;
 }
 
-// Waits until every e-mail is at the server and the client is idle, or the limit (s) is reached;
-// reports every 30 s. Returns when all arrived (ms after the event), -1 at the limit.
-qint64 drainMail(AiosmtpdServer &server, const SMTPMailer &mailer, const QElapsedTimer &sinceEvent,
-                 qint64 expected, int limit)
-{
-    qint64 doneAt = -1;
+enum class DrainEnd { CountReached, ClientIdle, LimitReached };
+
+// How the wait for the mail ended, and the time that goes with it (ms after the event): when the
+// count was reached, when the client last had something to send, or when the limit was reached.
+struct Drain
+{
+    DrainEnd end = DrainEnd::LimitReached;
+    qint64 at = 0;
+};
+
+// Waits until as many messages as expected are at the server and the client is idle, until the
+// client has had nothing to send for IdleLimit with messages short, or until the limit (s) is
+// reached; reports every 30 s.
+Drain drainMail(AiosmtpdServer &server, const SMTPMailer &mailer, const QElapsedTimer &sinceEvent,
+                qint64 expected, int limit)
+{
+    Drain drain;
+    qint64 busyAt = sinceEvent.elapsed(); // when the client last had something to send
     qint64 lastReport = 0;
     QTimer watch;
     watch.setInterval(100);
@@ -172,34 +241,60 @@
                         mailer.queueLength());
             std::fflush(stdout);
         }
-        if (n >= expected && mailer.queueLength() == 0 && !mailer.isBusy()) {
-            doneAt = sinceEvent.elapsed();
+        const qint64 now = sinceEvent.elapsed();
+        const bool idle = mailer.queueLength() == 0 && !mailer.isBusy();
+        if (!idle)
+            busyAt = now;
+        if (n >= expected && idle) {
+            drain = {DrainEnd::CountReached, now};
             QCoreApplication::exit(0);
-        } else if (sinceEvent.elapsed() > qint64(limit) * 1000) {
+        } else if (now > qint64(limit) * 1000) {
+            drain = {DrainEnd::LimitReached, now};
+            QCoreApplication::exit(1);
+        } else if (idle && now - busyAt >= IdleLimit) {
+            drain = {DrainEnd::ClientIdle, busyAt};
             QCoreApplication::exit(1);
         }
     });
     watch.start();
     QCoreApplication::exec();
     watch.stop();
-    return doneAt;
-}
-
-void reportDrain(qint64 atServer, const QHash<QString, int> &got, qint64 expected, qint64 elapsed, bool done,
-                 int limit)
-{
-    int twice = 0;
-    for (auto it = got.cbegin(); it != got.cend(); ++it)
-        twice += it.value() > 1 ? it.value() - 1 : 0;
-    if (done)
-        std::printf("every e-mail at the server %.1f s after the event\n", double(elapsed) / 1000.0);
+    return drain;
+}
+
+// Names the first e-mails of a kind, ten at most.
+void printFirst(const char *kind, const QStringList &emails)
+{
+    for (const QString &email : emails.mid(0, 10))
+        std::printf("  %s: %s\n", kind, qPrintable(email));
+}
+
+void reportDrain(const Drain &drain, const Delivery &delivery, qint64 expected, qint64 elapsed, int limit)
+{
+    const qint64 atServer = delivery.atServer();
+    const double seconds = double(elapsed) / 1000.0;
+    if (drain.end == DrainEnd::LimitReached)
+        std::printf("limit of %d s reached: %lld of %lld e-mails at the server\n", limit, atServer, expected);
+    else if (drain.end == DrainEnd::ClientIdle)
+        std::printf("the mail client had nothing more to send %.1f s after the event: %lld of %lld e-mails "
+                    "at the server\n",
+                    seconds, delivery.arrived, expected);
+    else if (delivery.missing.isEmpty())
+        std::printf("every e-mail at the server %.1f s after the event\n", seconds);
     else
-        std::printf("limit of %d s reached: %lld of %lld e-mails at the server\n", limit, atServer, expected);
+        std::printf("as many messages as expected at the server %.1f s after the event, but not every "
+                    "e-mail\n",
+                    seconds);
     std::printf("rate: %.1f e-mails per second, %.1f s per 1000 e-mails (target below 60 s)\n",
                 double(atServer) * 1000.0 / double(elapsed),
                 double(elapsed) / double(qMax<qint64>(1, atServer)));
-    std::printf("at the server: %lld messages, %lld distinct, %d sent twice, %lld missing\n", atServer,
-                qint64(got.size()), twice, expected - qint64(got.size()));
+    std::printf("at the server: %lld messages, %lld of %lld expected e-mails, %lld sent twice, %lld missing, "
+                "%lld unexpected\n",
+                atServer, delivery.arrived, expected, qint64(delivery.twice.size()),
+                qint64(delivery.missing.size()), qint64(delivery.unexpected.size()));
+    printFirst("missing", delivery.missing);
+    printFirst("sent twice", delivery.twice);
+    printFirst("unexpected", delivery.unexpected);
 }
 
 } // namespace
@@ -243,7 +338,7 @@
     Options().EmailSettings().Subject = QStringLiteral("%alarmname");
     for (int r = 0; r < 20; ++r)
         Options().EmailSettings().Emails[size_t(r)] =
-            QStringLiteral("ops%1@plant.test\bOps %1\bAlways").arg(r);
+            recipientAddress(r) + QStringLiteral("\bOps %1\bAlways").arg(r);
 
     // The sites, connected one after another as a workspace load connects them.
     ProgramSiteTable().resetSites();
@@ -251,7 +346,7 @@
     setup.start();
     for (int i = 0; i < sites; ++i) {
         SiteState *site = ProgramSiteTable().addSite(); // the placeholder first, then new sites
-        const QString key = QStringLiteral("10.%1.%2.%3:80").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
+        const QString key = siteAddress(i) + QStringLiteral(":80");
         LocationRecord &rec = *site->Record();
         site->setHostPortIDx(key);
         fillRecord(rec, key, i, entries);
@@ -279,13 +374,14 @@
     const QElapsedTimer sinceEvent = raiseEvent(sites, expected, probe, server);
 
     // The mail drains.
-    const qint64 doneAt = drainMail(server, mailer, sinceEvent, expected, limit);
+    const Drain drain = drainMail(server, mailer, sinceEvent, expected, limit);
     const double drainStall = probe.restart();
     // Late messages (sent twice) would come after the count was reached.
     runFor(2000);
-    const qint64 atServer = server.receivedCount();
-    const QHash<QString, int> got = messagesBySite(server);
-    reportDrain(atServer, got, expected, doneAt >= 0 ? doneAt : sinceEvent.elapsed(), doneAt >= 0, limit);
+    const Delivery delivery = checkDelivery(server, sites, entries);
+    // At the limit, what arrived in those 2 s counts too, and so does the time.
+    const qint64 elapsed = drain.end == DrainEnd::LimitReached ? sinceEvent.elapsed() : drain.at;
+    reportDrain(drain, delivery, expected, elapsed, limit);
     std::printf("longest UI stall while the mail drained: %.1f ms (the thread ran %.1f ms of it)\n",
                 drainStall, probe.ranMs);
     std::printf("archives left in the log folder: %lld; load average %s\n", archivesLeft(),
@@ -293,5 +389,7 @@
     SetEmailClient(nullptr);
     server.stop();
     ProgramSiteTable().discardSites();
-    return doneAt >= 0 ? 0 : 2;
-}
+    if (drain.end != DrainEnd::CountReached)
+        return 2;
+    return delivery.complete() ? 0 : 3;
+}
